The Start Condition dialog asks for the registry root key and the sub key separately, but a key copied from the Registry Editor or a .reg file arrives as one string, such as "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Example". Pasted into the sub key field, it is stored whole under whatever root happens to be selected, so the condition names a key that the author did not mean. The field should accept such a full key, including the short root names like HKLM, and take the root from it. The dialog should also show the complete key that OK will store. Plain sub keys must keep working as they do now.

The key of the start condition is stored as two separate values, Registry_HKEY and Registry_SubKey, and DlgTab1Adv mirrors that split with a combo box and a line edit. The only correction the sub key gets is WithoutLeadingBackslash, once through correctedEdit and once more in apply. Nothing looks at what the text begins with after that, so a root name inside the sub key is treated as the name of an ordinary key.

That matters because authors rarely type these keys. They copy them from the Registry Editor, whose address bar gives "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Example", or from an exported .reg file, which puts the key in square brackets. Documentation and scripts often write HKLM or HKCU. All of these carry the root and the sub key together, and the dialog gives no hint that they have to be taken apart by hand.

Take an example where the combo box shows HKEY_CURRENT_USER and the author pastes "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Example". Today the text has no leading backslash, so it passes unchanged. apply stores HKEY_CURRENT_USER as the root and the entire string as the sub key. No such key is likely to exist, so the condition probably never holds and the menu keeps opening, without any message to explain it.

With the new behaviour the same paste stores HKEY_LOCAL_MACHINE as the root and "SOFTWARE\Example" as the sub key. A second input, "[HKCU\Software\Example]", gives HKEY_CURRENT_USER and "Software\Example", because the brackets are removed and the short name is translated to the full one. The root taken from a full key is always one of RegistryRootNames, so the short form never reaches the project and the stored format stays as it is.

I recognise a full key by a strict rule. After trimming blanks, a pair of enclosing brackets, a leading backslash and an optional "Computer\", the text up to the next backslash must equal a root name or its short form, ignoring case. If it does not, SplitFullKey returns nothing and the text goes down the existing path. A plain "Software\Example" or "\Software\Example" therefore gives the same result as before, and the trimming does not affect it, because it works on a copy.

Requiring a backslash after the root is deliberate. Someone who has typed only "HKLM" has not finished a key, and emptying the field at that moment would be surprising. With the backslash present, as in "HKLM\", the meaning is clear and the sub key becomes empty.

I considered accepting any first segment in front of a root name, since the Registry Editor can show a translated word or another machine's name there. That would also swallow a legitimate sub key such as "Backup\HKEY_LOCAL_MACHINE\Software", and dropping part of a real key silently is worse than leaving an unusual prefix alone. So only "Computer" is skipped.

The rule does have one cost: a sub key whose own first segment is a root name can no longer be entered as such. HKEY_CURRENT_USER with a sub key "HKLM\Example" becomes HKEY_LOCAL_MACHINE with "Example". I accept that, because a real key of that shape is far less likely than a pasted full key, and the dialog will show the outcome before OK.

There are two moments when the split has to happen. When the field is left, the dialog should visibly select the root and reduce the field to the sub key. In apply it has to happen again, because the edit may still hold uncorrected text, which is exactly why the backslash is already stripped there. apply is const and should not alter the controls, so it only computes the values from them.

For the visible part I leave the correction function passed to correctedEdit as it is and connect a separate handler to editingFinished. The correction is a function from text to text, and making it change a combo box as a side effect would hide the behaviour in an odd place. The two work in either order: stripping a backslash first does not prevent the split, and the sub key left by the split has no leading backslash to correct.

The decision about what gets stored goes into one helper, KeyToStore, used by both apply and the new display. It prefers a full key in the field, then the root selected in the combo box, then the root name the project already holds. That last step preserves the present rule that a root name from an edited file, which leaves the combo box without a selection, stays until one is chosen. A full key counts as such a choice.

The display is a read-only line edit named tFullKey under the sub key. A label would have to grow with a long key and push the dialog wider, while a line edit scrolls and lets the author copy the key back into the Registry Editor. It is refreshed by currentTextChanged and textChanged, so it shows the result of a paste even before the field is left. It shows the stored key only, and the Windows Vista check box keeps its own meaning on its own row.

A project that already holds a full key in Registry_SubKey opens with that text in the field, while the display shows the separated key. OK then stores the root and sub key separately, even if the author touched nothing. I think that is right, because the backslash correction already treats stored values the same way, and the display makes the change visible beforehand.

A test should set tSubKey to each full form and call apply without leaving the field, checking both stored values. It should also check that "\Software\Example" still keeps the selected root, that a bare "HKLM" is left alone, and that an unknown stored root survives a plain sub key but yields to a full one. Finally, emitting editingFinished after a paste should move ComboHKEY and shorten the field, with tFullKey showing the same key before and after. The handler finds the root in the combo box by its exact name, so the box must hold the names of RegistryRootNames, which it probably does since they are the root keys offered for the start condition.

@@ -3,11 +3,17 @@
  * the start condition, a registry value that keeps the menu from opening. The constructors load
  * the widgets from a MenuProject and apply writes them back. The transparency caption follows the
  * slider through its valueChanged signal. The registry sub key loses any leading backslash both
- * while it is edited and again in apply.
+ * while it is edited and again in apply. A full key pasted there ("HKEY_LOCAL_MACHINE\SOFTWARE\X")
+ * is split into root key and sub key at the same two moments, and a read-only field shows the
+ * complete key that OK stores.
  */
 #include "editor/dialogs/effects/window_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editor/code_page_guard.h"
@@ -88,6 +95,70 @@
     project.WinTransparencyLevel = static_cast<std::int16_t>(transparency_->value());
 }
 
+namespace {
+
+// The key of the start condition, in the two parts the project stores.
+struct StartKey {
+    std::string root;
+    std::string subKey;
+};
+
+// The usual short forms of the root keys, in RegistryRootNames order.
+constexpr std::array<const char*, RegistryRootNames.size()> RegistryRootShortNames = {"HKCR", "HKCU", "HKLM",
+                                                                                      "HKU",  "HKCC", "HKDD"};
+
+// The full root name for a full or short one, compared without case; nullptr for any other text.
+const char* RegistryRootNamed(const QString& name)
+{
+    for (std::size_t n = 0; n < RegistryRootNames.size(); ++n) {
+        if (name.compare(QLatin1String(RegistryRootNames[n]), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(RegistryRootShortNames[n]), Qt::CaseInsensitive) == 0)
+            return RegistryRootNames[n];
+    }
+    return nullptr;
+}
+
+// Splits a full key as the Registry Editor ("Computer\HKEY_...\...") or a .reg file
+// ("[HKEY_...\...]") writes it. Nothing when the text does not start with a root key and a
+// backslash, so that a plain sub key is left alone.
+std::optional<StartKey> SplitFullKey(const QString& text)
+{
+    QString key = text.trimmed();
+    if (key.startsWith('[') && key.endsWith(']'))
+        key = key.mid(1, key.size() - 2);
+    key = qs(WithoutLeadingBackslash(ss(key)));
+    const QString computer = QStringLiteral("Computer\\");
+    if (key.startsWith(computer, Qt::CaseInsensitive))
+        key.remove(0, computer.size());
+    const auto end = key.indexOf('\\');
+    if (end < 0)
+        return std::nullopt;
+    const char* root = RegistryRootNamed(key.left(end));
+    if (root == nullptr)
+        return std::nullopt;
+    return StartKey{root, WithoutLeadingBackslash(ss(key.mid(end + 1)))};
+}
+
+// The key that OK stores. The edit may still hold uncorrected text, so a full key is split and
+// a leading backslash stripped here too. A stored root name that is none of the list's (an
+// edited file) stays until one is chosen or comes with a full key.
+StartKey KeyToStore(const QComboBox& rootKey, const QLineEdit& subKey, const std::string& storedRoot)
+{
+    if (const auto full = SplitFullKey(subKey.text()))
+        return *full;
+    return StartKey{rootKey.currentIndex() >= 0 ? ss(rootKey.currentText()) : storedRoot,
+                    WithoutLeadingBackslash(ss(subKey.text()))};
+}
+
+// Both parts joined by a backslash; a missing part is left out together with it.
+QString FullKeyText(const StartKey& key)
+{
+    const bool both = !key.root.empty() && !key.subKey.empty();
+    return qs(key.root + (both ? "\\" : "") + key.subKey);
+}
+
+}  // namespace
+
 DlgTab1Adv::DlgTab1Adv(const MenuProject& project, QWidget* parent)
     : EffectDialog("DlgTab1Adv", tr("Start Condition"), parent)
 {
@@ -104,6 +175,13 @@
     // The sub key is shown and edited without a leading backslash.
     subKey_ = correctedEdit(qs(project.Registry_SubKey), "tSubKey",
                             [](const QString& text) { return qs(WithoutLeadingBackslash(ss(text))); });
+    // A full key is split when the field is left: its root is chosen in the list above.
+    connect(subKey_, &QLineEdit::editingFinished, this, [this] {
+        if (const auto full = SplitFullKey(subKey_->text())) {
+            rootKey_->setCurrentIndex(rootKey_->findText(qs(full->root)));
+            subKey_->setText(qs(full->subKey));
+        }
+    });
     valueName_ = new QLineEdit(qs(project.Registry_ValueName), this);
     WatchText(valueName_, TextKind::CodePageText);
     valueName_->setObjectName("tValueName");
@@ -111,6 +189,20 @@
     WatchText(value_, TextKind::CodePageText);
     value_->setObjectName("tValue");
     subKey_->setMinimumWidth(320);
+    subKey_->setToolTip(tr("A full key copied from the Registry Editor can be pasted here."));
+
+    // A line edit rather than a label, so that a long key scrolls and can be copied.
+    auto* fullKey = new QLineEdit(this);
+    fullKey->setObjectName("tFullKey");
+    fullKey->setReadOnly(true);
+    fullKey->setFocusPolicy(Qt::ClickFocus);
+    const auto showFullKey = [this, fullKey, storedRoot = project.Registry_HKEY] {
+        fullKey->setText(FullKeyText(KeyToStore(*rootKey_, *subKey_, storedRoot)));
+        fullKey->setCursorPosition(0);
+    };
+    connect(rootKey_, &QComboBox::currentTextChanged, this, showFullKey);
+    connect(subKey_, &QLineEdit::textChanged, this, showFullKey);
+    showFullKey();
 
     auto* box = new QGroupBox(tr("Don't show the menu when this registry value is set"), this);
     auto* form = new QFormLayout(box);
@@ -120,6 +212,7 @@
     form->addRow(tr("Root key:"), rootKey_);
     form->addRow(useCurrentUserInVista_);
     form->addRow(tr("Sub key:"), subKey_);
+    form->addRow(tr("Full key:"), fullKey);
     form->addRow(tr("Value name:"), valueName_);
     form->addRow(tr("Value:"), value_);
 
@@ -130,12 +223,10 @@
 
 void DlgTab1Adv::apply(MenuProject& project) const
 {
-    // A root name that is none of the list's (an edited file) stays until one is chosen.
-    if (rootKey_->currentIndex() >= 0)
-        project.Registry_HKEY = ss(rootKey_->currentText());
+    const StartKey key = KeyToStore(*rootKey_, *subKey_, project.Registry_HKEY);
+    project.Registry_HKEY = key.root;
     project.Registry_UseHKCUInVista = useCurrentUserInVista_->isChecked();
-    // The edit may still hold uncorrected text, so the backslash is stripped again before storing.
-    project.Registry_SubKey = WithoutLeadingBackslash(ss(subKey_->text()));
+    project.Registry_SubKey = key.subKey;
     project.Registry_ValueName = ss(valueName_->text());
     project.Registry_Value = ss(value_->text());
 }
